The test CA and its server certificates depend on whatever openssl.cnf the machine has. Both `openssl req` runs read that file, so a missing or customised one can break them or change the CA's extensions. The requests should use only settings that this helper supplies, so that the test certificates come out alike on every machine. The CA should carry a subject key identifier regardless of the machine's file. The server certificates keep their extensions, and certificate and key file names stay. The `.ext` helper file need not survive. An incompletely written settings file should be reported before openssl uses it.

The constructor and `issue` both run `openssl req` without a `-config` option. In that form `req` looks for its settings in the default openssl.cnf, or in the file that `OPENSSL_CONF` names. The outcome of these two calls therefore rests partly on a file that the tests neither write nor check.

The CA request is the more exposed of the two. It passes `-x509` and adds `basicConstraints` and `keyUsage` through `-addext`, on top of whatever extension section the default configuration selects. A stock openssl.cnf usually selects a section that already holds `basicConstraints`. Depending on the openssl version, the command-line value then either replaces the configured one or stands next to it as a second copy, and a certificate with a repeated extension is malformed. A customised file can also bring in extensions that nobody here asked for.

The other failure is a missing file. `req` traditionally wants a `distinguished_name` entry in its configuration even when `-subj` supplies the subject, and some versions stop without one. A slim container with the openssl binary but no openssl.cnf can then fail at the first `req`, before any server certificate is attempted.

I want each request to name a configuration file that the helper wrote itself. `issue` already writes a small file for `x509 -extfile`, so the pattern exists. A configuration file and an extension file share the same syntax, which means one file per certificate can serve both purposes: a `[req]` section for `req`, and a named section with the extensions. For the CA, `req -x509` picks that section through `-extensions`, and for a server certificate `x509` picks it from the same file given as `-extfile`.

Setting `OPENSSL_CONF` for the test process would also redirect the default, but it changes the environment of the whole test binary and of any other child it starts. Passing `-config` limits the effect to the command that needs it. Keeping `-addext` beside an own configuration would work on versions that know the option, but it would leave the CA's extensions on the command line and the server's in a file. With both in files, `-addext` is no longer needed at all.

`writeConfig` writes a `[req]` section whose `distinguished_name` points to `[subject]`, and `[subject]` stays empty because `-subj` gives the name. `req` accepts an empty section as long as it exists. The extensions follow under the section named by `kExtensionsSection`. A shared constant matters here, because the writer and both openssl calls have to agree on that name, and a mismatch would make openssl fail to find the section.

Both requests also ask for a prime256v1 key without a passphrase. I build this common part in `requestArguments`, together with `-config`, so that the two requests cannot drift apart and neither can forget the configuration. The list still begins with `req`, which keeps the subcommand first, where openssl expects it. The order of the options after it does not matter to openssl.

The CA needs one extension that the present lines do not state: `subjectKeyIdentifier=hash`. A stock configuration normally supplies it, and recent openssl versions add it on their own, but an older version with my minimal file would leave it out. Stating it keeps the CA close to what a typical machine produces today. The two critical CA extensions keep their exact values, as do the validity of 2 days and the subject.

Take `issue("other", {"other.example"}, {}, cert, key)`, which the transport tests call in this form. At present `names` becomes `DNS:other.example`, `other.ext` receives three extension lines, `req` runs on the machine's configuration, and `x509` reads `other.ext`. With the new lines `other.cnf` holds the `[req]` and `[subject]` sections and then the same three extensions, beginning with `subjectAltName=DNS:other.example`. Both commands get that file, and the results are still `other.pem` and `other.key`.

For the constructor, suppose the machine's file selects a section with `basicConstraints=critical,CA:true`. Today that section and the `-addext` value both take part in the CA certificate. Afterwards `req` sees only `ca.cnf`, where `basicConstraints=critical,CA:TRUE` appears once, so the contents of the machine's section no longer matter. The `localhost` certificate goes through `issue` and gets its own `localhost.cnf`.

The write check becomes a little stricter as well. The present block tests `extensions` while the stream is still open, so an error that only shows when the buffer is flushed, such as a full disk, goes unnoticed until openssl reads a truncated file. `writeConfig` closes the stream first and then tests it. Both callers put the path into `error_` and stop, the constructor with a plain return and `issue` with false. The caller's output strings are still assigned only after both commands succeed.

What remains is openssl's own library start-up, which can still read a default configuration for things such as engines or providers. I leave that alone, because the request settings and the extensions are what shape these certificates. A test should point `OPENSSL_CONF` at a file with a conflicting CA section, create the object, and expect `ok()` to be true. It should then inspect `caFile()` for exactly one `basicConstraints` and a subject key identifier. It is also worth checking that the certificate for `other.example` still verifies against the CA and carries only that name.

@@ -4,6 +4,9 @@
  * default certificate; each step needs the files of the one before. Failures are recorded in
  * error_, which is never cleared, so one failed issue leaves ok() false for the rest of the
  * object's life.
+ *
+ * Each certificate has its own configuration file in the folder, which holds the request settings
+ * and the extensions, so the machine's openssl.cnf has no say in either.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -21,11 +24,39 @@
 
 constexpr int kOpensslTimeoutMs = 30000;
 
+// The section of a configuration file that holds the certificate's extensions; openssl is told to
+// read it by this name.
+constexpr const char* kExtensionsSection = "certificate_extensions";
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the configuration file of one certificate. Each extension is a "name=value" line. False
+// when the file could not be written completely.
+bool writeConfig(const std::string& path, const std::vector<std::string>& extensions) {
+    std::ofstream config(path);
+    // The subject itself comes from -subj, but req may insist on a section for it, even an empty
+    // one.
+    config << "[req]\ndistinguished_name=subject\n\n[subject]\n\n[" << kExtensionsSection << "]\n";
+    for (const std::string& extension : extensions) config << extension << "\n";
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    config.close();
+    return !config.fail();
+}
+
+// The arguments of an "openssl req" run that makes a new key without a passphrase. Both kinds of
+// request start here, so neither falls back to the machine's configuration.
+std::vector<std::string> requestArguments(const std::string& config, const std::string& keyFile,
+                                          const std::vector<std::string>& more) {
+    // EC keys: made in milliseconds, unlike RSA.
+    std::vector<std::string> arguments{"req", "-config", config, "-newkey", "ec", "-pkeyopt",
+                                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 }  // namespace
@@ -41,10 +72,15 @@
     folder_ = pattern;
     caFile_ = folder_ + "/ca.pem";
     caKey_ = folder_ + "/ca.key";
-    // EC keys: made in milliseconds, unlike RSA.
-    if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  caKey_, "-out", caFile_, "-days", "2", "-subj", "/CN=quillon test CA", "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) {
+    const std::string config = folder_ + "/ca.cnf";
+    if (!writeConfig(config, {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
+                              "subjectKeyIdentifier=hash"})) {
+        error_ = "cannot write " + config;
+        return;
+    }
+    if (!openssl(requestArguments(config, caKey_,
+                                  {"-x509", "-extensions", kExtensionsSection, "-out", caFile_, "-days", "2",
+                                   "-subj", "/CN=quillon test CA"}))) {
         return;
     }
     issue("localhost", {"localhost"}, {"127.0.0.1"}, certFile_, keyFile_);
@@ -68,19 +104,17 @@
     std::string names;
     for (const std::string& dns : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
     for (const std::string& ip : ipAddresses) names += ",IP:" + ip;
-    {
-        // The inner block closes the stream, so the file is complete before openssl reads it.
-        std::ofstream extensions(stem + ".ext");
-        extensions << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-        if (!extensions) {
-            error_ = "cannot write " + stem + ".ext";
-            return false;
-        }
+    const std::string config = stem + ".cnf";
+    if (!writeConfig(config, {"subjectAltName=" + names, "basicConstraints=CA:FALSE",
+                              "extendedKeyUsage=serverAuth"})) {
+        error_ = "cannot write " + config;
+        return false;
     }
-    if (!openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  stem + ".key", "-out", stem + ".csr", "-subj", "/CN=" + dnsNames.front()}) ||
+    // The request takes only its settings from the file; the extensions go in when the CA signs.
+    if (!openssl(requestArguments(config, stem + ".key",
+                                  {"-out", stem + ".csr", "-subj", "/CN=" + dnsNames.front()})) ||
         !openssl({"x509", "-req", "-in", stem + ".csr", "-CA", caFile_, "-CAkey", caKey_, "-CAcreateserial", "-out",
-                  stem + ".pem", "-days", "2", "-extfile", stem + ".ext"})) {
+                  stem + ".pem", "-days", "2", "-extfile", config, "-extensions", kExtensionsSection})) {
         return false;
     }
     // The caller's strings are set only once both commands succeeded, so a failure leaves them as
